When one of the decode comparison tests fails, its message says too little to act on. Differing files are reported only as "differs", a mismatch in the files written shows as two counts, differing exit statuses come without what qrfconv said, and a low median PSNR doesn't say which pictures are bad. The scratch folder is removed afterwards, so the evidence goes with it. Have these failures name the files, the part of the file and the pictures concerned, and include the program's own messages. No check may become weaker, and passing runs should behave as they do now.

Both tests run qrfconv twice over every clip, each time into a folder of its own, and then compare the two results. What they compare is sound, but what they report on failure is thin. The output lives in a `ScratchFolder`, which is removed when the test ends, so whatever the failure message leaves out can only be recovered by reproducing the whole run by hand.

The byte comparison in the `DecodeSkipping` test is the clearest case. It ends in `EXPECT_TRUE(outputs[false][name] == bytes) << name << " differs"`. A damaged sound part, a changed header field and a single wrong picture all produce the same message, although they point to quite different parts of the program.

The check before it compares only `outputs[false].size()` with `outputs[true].size()`. If one run writes eleven files and the other twelve, the message gives the two numbers and not the name of the missing file. If each run writes one file that the other lacks, the sizes agree and the check passes. The `DecodeSkipping` loop then looks up the missing name with `operator[]`, which inserts an empty string, and reports that the file "differs". In the shortcuts test the same situation reaches `shortcuts.at(name)`, which throws `std::out_of_range`.

The exit statuses have a similar gap. Some clips are meant to fail, so a nonzero status is normal, and only a difference between the two runs matters. When there is one, the useful information is what qrfconv wrote to its error output, and neither test prints it.

All of these messages need the same facts about a run: its status, its folder, its error output and its files. At present these are spread over parallel maps keyed by a bool, and each test keeps only some of them. I therefore gather them in a small struct, `Conversion`, and let both tests fill a `std::map<bool, Conversion>`. References into a `std::map` stay valid as entries are added, so after the loop I can bind readable names such as `exact` and `every` to the two runs.

I considered moving the whole launch of qrfconv into one shared function as well. The two tests set different environment variables and pass `--exact-decode` under opposite conditions, so such a function would need several parameters merely to reproduce what the loops already state plainly. It would not improve any message, so the loops keep their shape.

For the files written, `WrittenOnce` returns the paths of files that only one run produced, and the tests assert that the result is empty. This is stricter than comparing sizes, because equal sets of names imply equal sizes but not the reverse. Take one run that wrote `a` and `b`, and another that wrote `a` and `c`. The present size check sees 2 and 2 and passes, while the new assertion fails and gives the paths of `b` and `c`. It cannot fail where the tests pass today, because a name missing from one run already leads to a failed comparison or an exception.

For differing bytes, `Difference` gives both sizes and the number of leading bytes that agree, then says which part the first difference falls in. The shortcuts test already treats the sound part plus 51 bytes as the part that must stay identical, so I give that 51 a name, `kVideoHeaderBytes`, and use it in both places. With a sound part of 1000 bytes and 1020 equal leading bytes, the message says the files part in the video header. With 1051 equal bytes it says after the video header, since the header covers offsets 1000 to 1050. Today the first of these would simply say "differs".

It would be tempting to work out the picture number from the byte offset and the record size. That would build assumptions about the record layout into the test, while `QrfReader` already hands out pictures by number. `Difference` therefore opens both files with the reader, compares the decoded pixels, and reports how many pictures differ and the first and last of them. A picture that cannot be read from either file counts as differing, which the message says. Each reader keeps its returned picture valid until its own next call, so holding one pointer from each of two readers is safe.

A file may also be too broken to walk. If either one is not `Sound()`, `Difference` gives both `Fault()` texts and stops there, as the layout cannot be trusted. If one file is a prefix of the other, the count of equal bytes is the shorter size, and the two sizes explain the rest.

The shortcuts test has a related weakness in how it opens files. It asserts `problems().empty()`, but the reader records problems only for something that is a QRF file, so a missing or foreign file passes this check and fails later for a less obvious reason. Asserting `Sound()` covers both the kind and the problems, and `Fault()` supplies the explanation. Every file that passes today has given readable pictures, because the test requires at least one PSNR value, so I expect the stricter assertion to hold for all of them.

The median check needs care because `std::nth_element` reorders `psnr`, after which an index no longer identifies a picture. I partition a copy instead and leave the original in playing order. For values 40, 10, 38, 12 and 11 the median is 12, so the check fails both before and after. The present text says only that the pictures are far from full decoding's. The new text adds that 3 of 5 pictures are at 24 dB or less and that the worst is picture 1 at 10 dB. The threshold stays at 24 and I add no limit per picture, since the comment there explains that concealment in a damaged stream may vary from run to run.

The error output of a run with `QRF_DECODE_COUNTS` set also contains the count lines that `Skipped` and `Shortcuts` parse. These would bury the useful text when statuses differ, so `Messages` leaves out lines beginning with "qrf decoding:". Both parsers still receive the full error output, so the checks on skipped pictures and shortcuts see the same text as before.

The cost falls almost entirely on failures. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Difference`, which decodes two files completely, does not run on a passing comparison. A passing run additionally copies one PSNR vector per file, looks up the file names and reads the error output of the runs that did not need it before, which is negligible beside the conversions. The tests themselves pin down what matters here: the same properties hold as before, with the set of file names and the soundness of each file now asserted directly.

@@ -96,6 +96,80 @@
   return files;
 }
 
+// One run of qrfconv over every clip: what it wrote and what it said.
+struct Conversion {
+  int status = 0;
+  std::string folder;
+  std::string err;
+  std::map<std::string, std::string> outputs;  // the files' bytes, by name
+};
+
+// The video header, which follows the sound part.
+constexpr std::size_t kVideoHeaderBytes = 51;
+
+// What a run wrote to its error output, the decoding counts left out.
+std::string Messages(const Conversion& run) {
+  std::string messages;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("qrf decoding:", 0) != 0) messages += line + "\n";
+  }
+  return messages;
+}
+
+// The files only one of two runs wrote, one a line; empty when both wrote
+// the same ones.
+std::string WrittenOnce(const Conversion& a, const Conversion& b) {
+  std::string paths;
+  for (const auto& [name, bytes] : a.outputs) {
+    if (b.outputs.count(name) == 0) paths += a.folder + "/" + name + "\n";
+  }
+  for (const auto& [name, bytes] : b.outputs) {
+    if (a.outputs.count(name) == 0) paths += b.folder + "/" + name + "\n";
+  }
+  return paths;
+}
+
+// How a file both runs wrote differs between them: where the bytes part and
+// which pictures are not the same. It decodes both files, so it is for the
+// message of a comparison that failed.
+std::string Difference(const Conversion& a, const Conversion& b, const std::string& name) {
+  const std::string& aBytes = a.outputs.at(name);
+  const std::string& bBytes = b.outputs.at(name);
+  std::size_t same = 0;
+  while (same < aBytes.size() && same < bBytes.size() && aBytes[same] == bBytes[same]) ++same;
+  std::ostringstream text;
+  text << aBytes.size() << " and " << bBytes.size() << " bytes, the first " << same << " the same";
+
+  qrf::QrfReader aFile(a.folder + "/" + name);
+  qrf::QrfReader bFile(b.folder + "/" + name);
+  if (!aFile.Sound() || !bFile.Sound()) {
+    text << "; faults: \"" << aFile.Fault() << "\" and \"" << bFile.Fault() << "\"";
+    return text.str();
+  }
+  const std::size_t sound = static_cast<std::size_t>(aFile.layout().audioBytes);
+  text << "; they part "
+       << (same < sound                       ? "in the sound"
+           : same < sound + kVideoHeaderBytes ? "in the video header"
+                                              : "after the video header");
+
+  const int count = std::min(aFile.layout().pictureCount, bFile.layout().pictureCount);
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int n = 0; n < count; ++n) {
+    std::string problem;
+    const qrf::RgbImage* aPicture = aFile.Picture(n, &problem);
+    const qrf::RgbImage* bPicture = bFile.Picture(n, &problem);
+    if (aPicture && bPicture && aPicture->rgb == bPicture->rgb) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+  }
+  text << "; " << differing << " of " << count << " pictures differ or cannot be read";
+  if (differing > 0) text << ", the first " << first << ", the last " << last;
+  return text.str();
+}
+
 // One option set per test, so they run side by side and a failure names
 // its set.
 class DecodeSkipping : public ::testing::TestWithParam<OptionSet> {};
@@ -108,12 +182,12 @@
   const std::string config = std::string(QRF_SOURCE_DIR) + "/options/config.ini";
   const OptionSet& set = GetParam();
   int skipped = 0;
-  std::map<bool, int> status;
-  std::map<bool, std::map<std::string, std::string>> outputs;
+  std::map<bool, Conversion> runs;
   for (const bool everyPicture : {false, true}) {
-    const std::string out = scratch / (set.name + std::string(everyPicture ? ".every" : ""));
-    fs::create_directory(out);
-    std::vector<std::string> args = {"-q", "-j", "2", "-o", out, "--config", config};
+    Conversion& run = runs[everyPicture];
+    run.folder = scratch / (set.name + std::string(everyPicture ? ".every" : ""));
+    fs::create_directory(run.folder);
+    std::vector<std::string> args = {"-q", "-j", "2", "-o", run.folder, "--config", config};
     if (!everyPicture) args.push_back("--exact-decode");
     args.insert(args.end(), set.options.begin(), set.options.end());
     args.insert(args.end(), clips.begin(), clips.end());
@@ -122,20 +196,26 @@
     QrfconvProcess program(scratch, args, set.name);
     unsetenv("QRF_DECODE_EVERY_PICTURE");
     unsetenv("QRF_DECODE_COUNTS");
-    status[everyPicture] = program.Wait();
-    outputs[everyPicture] = Outputs(out);
+    run.status = program.Wait();
+    run.err = program.Err();
+    run.outputs = Outputs(run.folder);
     if (!everyPicture) {
-      skipped += Skipped(program.Err());
-      const ShortcutsMet met = Shortcuts(program.Err());
+      skipped += Skipped(run.err);
+      const ShortcutsMet met = Shortcuts(run.err);
       EXPECT_EQ(met.lowres + met.deblocking + met.halved, 0) << "a shortcut despite --exact-decode";
     }
   }
-  EXPECT_EQ(status[false], status[true]);
+  const Conversion& exact = runs[false];
+  const Conversion& every = runs[true];
+  EXPECT_EQ(exact.status, every.status) << "with --exact-decode:\n"
+                                        << Messages(exact) << "with every picture decoded:\n"
+                                        << Messages(every);
   // Some clips are meant to fail; the others must all have converted.
-  EXPECT_GT(outputs[true].size(), clips.size() / 2);
-  ASSERT_EQ(outputs[false].size(), outputs[true].size());
-  for (const auto& [name, bytes] : outputs[true]) {
-    EXPECT_TRUE(outputs[false][name] == bytes) << name << " differs";
+  EXPECT_GT(every.outputs.size(), clips.size() / 2);
+  ASSERT_EQ(WrittenOnce(exact, every), "") << "files only one of the runs wrote";
+  for (const auto& [name, bytes] : every.outputs) {
+    EXPECT_TRUE(exact.outputs.at(name) == bytes)
+        << name << " differs: " << Difference(exact, every, name);
   }
   // Some pictures must have gone undecoded, or the comparison proves
   // nothing.
@@ -170,6 +250,17 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.rgb.size()) / squares);
 }
 
+// How many pictures are no closer than the limit, and the worst of them;
+// psnr holds at least one picture's, in playing order.
+std::string FarPictures(const std::vector<double>& psnr, double limit) {
+  const auto worst = std::min_element(psnr.begin(), psnr.end());
+  std::ostringstream text;
+  text << std::count_if(psnr.begin(), psnr.end(), [limit](double db) { return db <= limit; })
+       << " of " << psnr.size() << " at " << limit << " dB or less, the worst picture "
+       << worst - psnr.begin() << " at " << *worst << " dB";
+  return text.str();
+}
+
 // Where a file's pictures shrink enough, the decoder leaves out work (every
 // clip of the test media in the small set, under the sanitizers too): the
 // sound part and the header stay byte for byte those of full decoding, and
@@ -183,43 +274,47 @@
   // Cut to fill the box, so the region, not only the scale, must map onto
   // the smaller pictures.
   const OptionSet set = {"small-screen", {"--size", "96x64", "--fit", "screen", "--fps", "14"}};
-  std::map<bool, int> status;
-  std::map<bool, std::string> folder;
-  ShortcutsMet met;
+  std::map<bool, Conversion> runs;
   for (const bool exact : {false, true}) {
-    folder[exact] = scratch / (exact ? "exact" : "shortcuts");
-    fs::create_directory(folder[exact]);
-    std::vector<std::string> args = {"-q", "-j", "2", "-o", folder[exact], "--config", config};
+    Conversion& run = runs[exact];
+    run.folder = scratch / (exact ? "exact" : "shortcuts");
+    fs::create_directory(run.folder);
+    std::vector<std::string> args = {"-q", "-j", "2", "-o", run.folder, "--config", config};
     if (exact) args.push_back("--exact-decode");
     args.insert(args.end(), set.options.begin(), set.options.end());
     args.insert(args.end(), clips.begin(), clips.end());
     setenv("QRF_DECODE_COUNTS", "1", 1);
     QrfconvProcess program(scratch, args, exact ? "exact" : "shortcuts");
     unsetenv("QRF_DECODE_COUNTS");
-    status[exact] = program.Wait();
-    if (!exact) met = Shortcuts(program.Err());
-  }
-  EXPECT_EQ(status[false], status[true]);
+    run.status = program.Wait();
+    run.err = program.Err();
+    run.outputs = Outputs(run.folder);
+  }
+  const Conversion& exact = runs[true];
+  const Conversion& shortcuts = runs[false];
+  EXPECT_EQ(shortcuts.status, exact.status) << "with shortcuts:\n"
+                                            << Messages(shortcuts) << "with --exact-decode:\n"
+                                            << Messages(exact);
+  const ShortcutsMet met = Shortcuts(shortcuts.err);
   // Every kind of shortcut must have been taken, or this proves nothing.
   EXPECT_GT(met.lowres, 0);
   EXPECT_GT(met.deblocking, 0);
   EXPECT_GT(met.halved, 0);
 
-  const std::map<std::string, std::string> exact = Outputs(folder[true]);
-  const std::map<std::string, std::string> shortcuts = Outputs(folder[false]);
-  ASSERT_EQ(exact.size(), shortcuts.size());
-  for (const auto& [name, bytes] : exact) {
+  ASSERT_EQ(WrittenOnce(exact, shortcuts), "") << "files only one of the runs wrote";
+  for (const auto& [name, bytes] : exact.outputs) {
     SCOPED_TRACE(name);
-    qrf::QrfReader full(folder[true] + "/" + name);
-    qrf::QrfReader cut(folder[false] + "/" + name);
-    ASSERT_TRUE(full.problems().empty());
-    ASSERT_TRUE(cut.problems().empty());
+    qrf::QrfReader full(exact.folder + "/" + name);
+    qrf::QrfReader cut(shortcuts.folder + "/" + name);
+    ASSERT_TRUE(full.Sound()) << full.Fault();
+    ASSERT_TRUE(cut.Sound()) << cut.Fault();
     const qrf::QrfLayout& layout = full.layout();
     // The sound part and the video header that follows it.
-    const std::size_t kept = static_cast<std::size_t>(layout.audioBytes) + 51;
-    ASSERT_GE(shortcuts.at(name).size(), kept);
-    EXPECT_TRUE(shortcuts.at(name).compare(0, kept, bytes, 0, kept) == 0)
-        << "the sound or the header differs";
+    const std::size_t kept = static_cast<std::size_t>(layout.audioBytes) + kVideoHeaderBytes;
+    const std::string& cutBytes = shortcuts.outputs.at(name);
+    ASSERT_GE(cutBytes.size(), kept);
+    EXPECT_TRUE(cutBytes.compare(0, kept, bytes, 0, kept) == 0)
+        << "the sound or the header differs: " << Difference(exact, shortcuts, name);
     ASSERT_EQ(cut.layout().pictureCount, layout.pictureCount);
     std::vector<double> psnr;
     for (int n = 0; n < layout.pictureCount; ++n) {
@@ -236,8 +331,12 @@
     // damaged stream's concealment under frame threads may differ on a
     // picture from run to run.
     ASSERT_FALSE(psnr.empty());
-    std::nth_element(psnr.begin(), psnr.begin() + psnr.size() / 2, psnr.end());
-    EXPECT_GT(psnr[psnr.size() / 2], 24.0) << "pictures far from full decoding's";
+    const double limit = 24.0;
+    // A copy, so that psnr stays in playing order for the message.
+    std::vector<double> ranked = psnr;
+    std::nth_element(ranked.begin(), ranked.begin() + ranked.size() / 2, ranked.end());
+    EXPECT_GT(ranked[ranked.size() / 2], limit)
+        << "pictures far from full decoding's: " << FarPictures(psnr, limit);
   }
 }
 
